The text and time tests mostly exercise comfortable inputs and leave the limits open. No check converts a source of explicit length, fills a narrow output buffer exactly, supplies a replacement character, or formats into a fixed-size array. The final Tokenize call has its returned text ignored, and the conversion to "a?" has its returned length ignored. Counted CString construction, an index outside the text, the epoch itself and the way back from local time are also unchecked. Please pin these results, because off-by-one mistakes appear there first. Keep the existing checks.

The weakness is easiest to see where a result is computed and then dropped. In the code page 936 test, the conversion of "a" followed by a character outside the page assigns its return value to n, and the next checks look only at the buffer and at usedDefault. In the editing test, the fourth Tokenize call stands as a bare statement and only pos is compared with -1. A wrong length in the first case, or stale text in the second, passes unnoticed.

The other gaps are inputs that are never tried. Lengths and capacities are where conversion code usually goes wrong by one, so I want a check on each side of such a limit where the expected value is certain. I take the expected values from the documented contract of these functions, or from code simple enough to work through by hand, and I leave out anything that would need a guess.

The first topic is the source length. A length of -1 means up to and including the terminator, so the size query for "abc" gives 4. An explicit length should convert just that many units and count no terminator. For "abcdef" with length 3, both the size query and the conversion into a three-unit buffer should therefore give 3, with the text "abc". An implementation that always counted a terminator would answer 4 to the query, and the conversion would then fail for lack of room.

I repeat the idea with the ANSI page, because there a byte and a character differ. The four bytes B9 A4 D7 F7 with a length of 2 hold one complete character, so the result is 1 unit. In the other direction, one wide character out of two gives 2 bytes and fits a two-byte array exactly. These arrays receive no terminator, so I build the compared strings with an explicit length. Reading them as C strings would run past the converted data.

The capacity test already shows that three bytes are too few for one UTF-8 character plus its terminator, and its comment puts the need at four. It does not show that four are enough. A capacity comparison that wrongly rejected equality would return 0 for both sizes and still satisfy the present check. I add the size query, which should give 4, and a conversion into a four-byte array, which should also return 4 and leave the bytes E5 B7 A5.

For the unmappable character, the length follows from the comment already there, which says it becomes a single '?'. With 'a' and the terminator that makes 3, so I assert n before the buffer is compared. I then pass "#" as the default character and expect "a#", again with length 3. I set usedDefault back to FALSE before that second call, since otherwise the TRUE left by the first one would make the check meaningless.

Formatting into a fixed array deserves its own test, because swprintf_s reports its result as a number, whereas CString::Format grows its own string. The return value is the number of characters written, or -1 when the text does not fit. I use "%lu|%lx|%C|%hs" with 32-bit values and narrow arguments, since those are the places where Microsoft's wide rules are easy to confuse with the native ones. With 4294967295, 0xABCD, 'n' and "narrow", the text is "4294967295|abcd|n|narrow", which is 24 characters.

The limit there is an array of four. "abc" and its terminator fill it, so the expected return is 3. "abcdef" is clearly too long, so the expected return is -1. I deliberately do not test four characters in an array of four: members of this function family can treat a missing terminator differently, and I would be guessing at the intended rule. I also make no claim about what the array holds after a failure, since only the return value is specified.

On the CString side, the fourth Tokenize call only needs its result checked for emptiness, and the comparison of pos with -1 stays behind it. I also want the counted constructors covered. A count of 2 on "abc" gives "ab", a count of 3 on text with a NUL in the middle keeps all three characters, and a negative count gives an empty string, as does a repeat of 0. The embedded NUL matters because a constructor that stopped at a terminator would report length 1.

Indexing behaves unlike the search members: GetAt throws std::out_of_range for a bad index instead of returning a marker. For "xxx" the first bad index is 3, and -1 is bad as well because it becomes a huge unsigned position. I check both, and I include <stdexcept> directly so that the exception type does not depend on another header pulling it in.

For times, a value of one day and one hour is checked for year 70, day 2 and hour 1. Zero, the first time that is not before 1970, is not checked there. If the guard compared with <= instead of <, the epoch would be refused and that later value would still pass. I give the epoch its own test, expecting year 70, day 1 and hour 0. A separate test is better than a longer existing one, whose name is about refusal.

Local time cannot be compared field by field, since the fields depend on the zone of the machine that runs the tests. A round trip avoids that: _localtime64_s of 90000 seconds followed by _mktime64 on the same structure should give 90000 in any zone. With this the group has a local conversion that succeeds and is checked for its value. The opening comment also needs to mention fixed buffers and the limits, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks code page conversions with the ANSI code page taken as 936, CString formatting and
- * editing, and the 64-bit CRT time conversions.
+ * editing, formatting into fixed buffers, and the 64-bit CRT time conversions, with the lengths,
+ * capacities and ranges at their limits.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "afxstr.h"
 #include "standin_control.h"
@@ -18,6 +21,21 @@
     EXPECT_EQ(std::wstring(buf), L"\xFFFD\xFFFD" L"A");
 }
 
+TEST(CodePages, ExplicitLengthConvertsThatManyUnitsWithoutATerminator)
+{
+    WCHAR wide[3];
+    // Three of the six bytes are asked for, so three units are needed and a 3-unit buffer fits.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 3, nullptr, 0), 3);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 3, wide, 3), 3);
+    EXPECT_EQ(std::wstring(wide, 3), L"abc");
+    // The first two GBK bytes are the whole of the first character.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xB9\xA4\xD7\xF7", 2, wide, 3), 1);
+    EXPECT_EQ(std::wstring(wide, 1), L"工");
+    char narrow[2];
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"工作", 1, narrow, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 2), "\xB9\xA4");
+}
+
 TEST(CodePages, CapacityTooSmallFailsAndSizeQueryCountsTheTerminator)
 {
     WCHAR buf[2];
@@ -29,6 +47,11 @@
     // The character takes three UTF-8 bytes plus the terminator, four in all, so a 3-byte buffer
     // fails.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u5DE5", -1, out, 3, nullptr, nullptr), 0);
+    // The size query gives those four bytes, and a buffer of exactly that size is enough.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u5DE5", -1, nullptr, 0, nullptr, nullptr), 4);
+    char exact[4];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u5DE5", -1, exact, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(exact), "\xE5\xB7\xA5");
 }
 
 TEST(CodePages, AnsiIsCodePage936)
@@ -46,7 +69,14 @@
     BOOL usedDefault = FALSE;
     // A character outside code page 936 becomes a single '?' and sets usedDefault.
     n = WideCharToMultiByte(CP_ACP, 0, L"a\U0001F600", -1, gbk, 8, nullptr, &usedDefault);
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(std::string(gbk), "a?");
+    EXPECT_TRUE(usedDefault);
+    // A default character given by the caller takes the place of '?'.
+    usedDefault = FALSE;
+    n = WideCharToMultiByte(CP_ACP, 0, L"a\U0001F600", -1, gbk, 8, "#", &usedDefault);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(gbk), "a#");
     EXPECT_TRUE(usedDefault);
 }
 
@@ -71,6 +101,20 @@
     EXPECT_EQ(std::wstring(s.GetString()), L"<" + said + L">|工|(null)|ab  |ab|");
 }
 
+TEST(WideFormat, FixedBufferGivesTheLengthOrMinusOne)
+{
+    wchar_t buf[32];
+    // %lu and %lx take 32-bit values, %C and %hs narrow arguments; the length leaves out the
+    // terminator.
+    EXPECT_EQ(swprintf_s(buf, L"%lu|%lx|%C|%hs", (DWORD)4294967295u, (DWORD)0xABCD, 'n', "narrow"), 24);
+    EXPECT_EQ(std::wstring(buf), L"4294967295|abcd|n|narrow");
+    wchar_t tight[4];
+    // "abc" and its terminator fill the buffer; "abcdef" is too long for it.
+    EXPECT_EQ(swprintf_s(tight, L"%s", L"abc"), 3);
+    EXPECT_EQ(std::wstring(tight), L"abc");
+    EXPECT_EQ(swprintf_s(tight, L"%s", L"abcdef"), -1);
+}
+
 TEST(CString, EditingOperations)
 {
     CString s(L"  a,b,,c  ");
@@ -82,7 +126,7 @@
     EXPECT_EQ(s.Tokenize(L",", pos), L"a");
     EXPECT_EQ(s.Tokenize(L",", pos), L"b");
     EXPECT_EQ(s.Tokenize(L",", pos), L"c");
-    s.Tokenize(L",", pos);
+    EXPECT_TRUE(s.Tokenize(L",", pos).IsEmpty());
     EXPECT_EQ(pos, -1);
     // Replace returns how many it replaced, one for each of the three commas.
     EXPECT_EQ(s.Replace(L",", L";;"), 3);
@@ -92,6 +136,20 @@
     // 9 is the length of "a;;b;;;;c", so the search starts past the end.
     EXPECT_EQ(s.Find(L'c', 9), -1);
     EXPECT_EQ(CString("\xB9\xA4"), L"工");
+}
+
+TEST(CString, CountsAndIndexesAtTheirLimits)
+{
+    // An explicit count takes that many characters, even past a NUL; a negative one takes none.
+    EXPECT_EQ(CString(L"abc", 2), L"ab");
+    EXPECT_EQ(CString(L"a\0b", 3).GetLength(), 3);
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    CString s(L'x', 3);
+    EXPECT_EQ(s, L"xxx");
+    // A bad index throws, on either side of the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
 }
 
 TEST(CrtTime, TimesBefore1970AreRefusedWithAZeroedResult)
@@ -113,3 +171,18 @@
     EXPECT_EQ(t.tm_mday, 2);
     EXPECT_EQ(t.tm_hour, 1);
 }
+
+TEST(CrtTime, TheEpochIsAcceptedAndLocalTimeConvertsBack)
+{
+    struct tm t;
+    // Zero is the first time that is not refused.
+    __time64_t epoch = 0;
+    ASSERT_EQ(_gmtime64_s(&t, &epoch), 0);
+    EXPECT_EQ(t.tm_year, 70);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_hour, 0);
+    // The local fields depend on the machine's zone, but converting them back does not.
+    __time64_t later = 86400 + 3600;
+    ASSERT_EQ(_localtime64_s(&t, &later), 0);
+    EXPECT_EQ(_mktime64(&t), later);
+}
